The policy's special statuses are spelled out separately in the choice of presentation, in the password link and in the advice after a failed connect. The two link authentication failures, 13 and 14, appear in all three. A new status of that kind has to be added in three places, and missing one could open a password dialog for a status that has no link. State what is special about a status in one place, and have these three answers come from it. Callers must get the same answers as today for any status, flags and engine.

Three functions here answer different questions about the same number, and each carries its own list of special statuses. `presentation` tests for success and for `WifiConfigAuthenticationFailed` and `WifiDebugAuthenticationFailed`. `passwordLink` tests for the same two failures again and turns them into 0 and 1. `connectAdvice` has a switch in which both appear a third time, next to the other statuses that get no advice.

None of these answers is wrong today. The problem is that their agreement is kept by hand. The presentation decides that a password dialog is due, and the password link says which link that password is for, so the first only makes sense when the second is not -1. Nothing in the code ties the two together. If someone adds a third link-specific failure to the condition in `presentation` and overlooks `passwordLink`, the user gets a password dialog and the presenter passes -1 to `sendPassword`. If only the switch is overlooked, the log tells the user to check the device's address although the real trouble is a password.

The comment in `connectAdvice` already warns that a new status needing other words must be added there. That warning covers one list of three, and a maintainer reading the other two functions does not meet it. I would rather have one place where adding a status means filling in every column than write the same warning three times.

So I want a small table local to this source file, with one row per status that differs from an ordinary failure. A row holds the status, the link whose password it asks for, and a pointer to the advice for a failed connect. A null pointer means that no advice line is logged. The lookup is a plain loop, because the table has six rows and these questions are asked once per finished procedure or connect, so a map would gain nothing.

A status without a row needs an explicit answer, since most engine codes are in that position. The lookup returns a rule with no password link and `kCheckProbeAdvice`, which is what the final `return -1` and the `default` label give today. It returns the rule by value, so this fallback can carry the status that was asked about and needs no dummy entry in the table.

I do not give the rows a presentation column. The presentation depends on the flags and on the engine as well as on the status, and a separate column could contradict the password link, which is the very mistake I want to rule out. Instead, `presentation` asks whether the row has a password link. If it does, `STATUS_FLAG_AUTH` decides whether a dialog is shown; otherwise `STATUS_FLAG_MISC` does. The password dialog then appears only for a status with a link, and only when there is an engine to take the password.

Status 14 with `STATUS_FLAG_AUTH` and an engine shows that the results hold. At present it enters the authentication branch, passes the flag test and yields `PRESENT_PASSWORD_DIALOG`. With the table, its row has link 1, the same flag is tested, and the result is again `PRESENT_PASSWORD_DIALOG`. Without an engine both forms give `PRESENT_MESSAGE_DIALOG`. With only `STATUS_FLAG_MISC` set, both give `PRESENT_NOTHING`, because the miscellaneous flag does not stand in for the authentication flag.

Status 4, `WifiAuthenticationFailed`, is the one that is easy to get wrong. It sounds like the other two but names no link, so today it falls through to the `STATUS_FLAG_MISC` test, has link -1 and gets no advice after a failed connect. It therefore needs a row of its own with no link and no advice, and the remark about it moves from `presentation` to that row. A status such as 33, `DeviceConnectFailed`, has no row: it gives a message dialog under `STATUS_FLAG_MISC`, link -1 and the check-the-device advice, as it does now.

Success stays a direct test at the top of `presentation`, because it is no failure and ignores both the flags and the engine. I write it as `Status::Success` instead of 0, which is the same value. It still needs a row, since a successful connect must give an empty advice string and would otherwise receive the fallback's advice.

The advice column holds pointers to the existing static strings instead of copies. The wording then still lives in the public constants, and a string is read only when `connectAdvice` is called, so the table does not depend on a string having been constructed before it. The table is constant and the lookup keeps nothing between calls, which preserves the stateless behaviour that the file's opening comment promises. I extend that comment to say where the three answers come from. No declaration changes, so the presenter and the procedure runner are unaffected.

The existing checks already expect link 1 for 14, 0 for 13, and -1 for 4 and 0, and those values must hold. A useful addition would go through the codes from 0 to 255 and require that, with `STATUS_FLAG_AUTH` and an engine, the presentation is the password dialog exactly when the password link is not -1. Beside it I would pin the connect advice: empty for 0, 4, 12, 13 and 14, `kSelectProbeAdvice` for 38, and `kCheckProbeAdvice` for an unlisted status such as 33.

@@ -3,6 +3,9 @@
  * group of functions picks the presentation and the link a password belongs to; the other picks
  * advice and builds the lines that name a probe or a reason. The presenter and the procedure
  * runner both draw on it, so their answers to a status stay in step.
+ *
+ * What is special about a status for the presentation, the password link and the advice after a
+ * failed connect stands once, in the table of rules below.
  */
 #include "runners/utilshalvanestatuspolicy.h"
 
@@ -19,48 +22,66 @@
 const QString UtilsHalvaneStatusPolicy::kProbeLostAdvice = QStringLiteral(
         "The device stopped answering: check that it is on and reachable, then scan again.");
 
+namespace {
+
+constexpr int kNoPasswordLink = -1;
+
+// What sets a status apart from an ordinary failure.
+struct StatusRule
+{
+    int status;
+    // The link whose password the status asks for: 1 the debug link, 0 the configuration link,
+    // or kNoPasswordLink. A status with a link here is the one that gets the password dialog.
+    int passwordLink;
+    // The advice after a failed connect; null where no advice line is logged.
+    const QString *connectAdvice;
+};
+
+const StatusRule kStatusRules[] = {
+    { Status::Success, kNoPasswordLink, nullptr },
+    // Names no link, so it is presented like any other failure.
+    { Status::WifiAuthenticationFailed, kNoPasswordLink, nullptr },
+    { Status::FirmwareUpdateNeeded, kNoPasswordLink, nullptr },
+    { Status::WifiConfigAuthenticationFailed, 0, nullptr },
+    { Status::WifiDebugAuthenticationFailed, 1, nullptr },
+    { Status::NoSelectedDevice, kNoPasswordLink, &UtilsHalvaneStatusPolicy::kSelectProbeAdvice },
+};
+
+// A status without a row is an ordinary failure and gets the check-the-device advice, so a new
+// status that needs a password or other words must be added to the table.
+StatusRule ruleFor(int status)
+{
+    for (const StatusRule &rule : kStatusRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return { status, kNoPasswordLink, &UtilsHalvaneStatusPolicy::kCheckProbeAdvice };
+}
+
+} // namespace
+
 UtilsHalvaneStatusPolicy::Presentation
 UtilsHalvaneStatusPolicy::presentation(int status, StatusFlags flags, bool hasEngine)
 {
-    if (status == 0)
+    if (status == Status::Success)
         return PRESENT_CLOSED_AT_ONCE;
-    // Only the two link-specific failures count here; WifiAuthenticationFailed names no link and
-    // falls through to the STATUS_FLAG_MISC test below.
-    if (status == Status::WifiConfigAuthenticationFailed
-        || status == Status::WifiDebugAuthenticationFailed) {
-        if (!flags.testFlag(STATUS_FLAG_AUTH))
-            return PRESENT_NOTHING;
-        // Without an engine there is nobody to hand the password to.
-        return hasEngine ? PRESENT_PASSWORD_DIALOG : PRESENT_MESSAGE_DIALOG;
-    }
-    return flags.testFlag(STATUS_FLAG_MISC) ? PRESENT_MESSAGE_DIALOG : PRESENT_NOTHING;
+    const bool asksPassword = ruleFor(status).passwordLink != kNoPasswordLink;
+    if (!flags.testFlag(asksPassword ? STATUS_FLAG_AUTH : STATUS_FLAG_MISC))
+        return PRESENT_NOTHING;
+    // Without an engine there is nobody to hand the password to.
+    return asksPassword && hasEngine ? PRESENT_PASSWORD_DIALOG : PRESENT_MESSAGE_DIALOG;
 }
 
 int UtilsHalvaneStatusPolicy::passwordLink(int status)
 {
-    if (status == Status::WifiDebugAuthenticationFailed)
-        return 1;
-    if (status == Status::WifiConfigAuthenticationFailed)
-        return 0;
-    return -1;
+    return ruleFor(status).passwordLink;
 }
 
 QString UtilsHalvaneStatusPolicy::connectAdvice(int status)
 {
-    // An empty string means no advice line is logged. A status not listed gets the
-    // check-the-device advice, so a new status that needs other words must be added here.
-    switch (status) {
-    case Status::Success:
-    case Status::WifiAuthenticationFailed:
-    case Status::WifiConfigAuthenticationFailed:
-    case Status::WifiDebugAuthenticationFailed:
-    case Status::FirmwareUpdateNeeded:
-        return QString();
-    case Status::NoSelectedDevice:
-        return kSelectProbeAdvice;
-    default:
-        return kCheckProbeAdvice;
-    }
+    // An empty string means no advice line is logged.
+    const QString *advice = ruleFor(status).connectAdvice;
+    return advice ? *advice : QString();
 }
 
 QString UtilsHalvaneStatusPolicy::operationAdvice(int status)
